In the portrait gifts base cell, a title too wide for its label is cut off at the tail, so a longer activity name loses its end. Draw such a title smaller so that more of it can be read, but no smaller than 12 design units, so that it still stands out above the rule text. Titles that already fit should keep their present size.

`titleLabel()` makes its label with "YouSheBiaoTiHei" at 20 design units, centred, and sets nothing else on it. It passes no line count, so it gets the default of `makeContentLabel`, which is one line. `platform::Label` truncates at the tail by default and leaves `adjustsFontSizeToFitWidth` off. `makeContentLabel` probably leaves both as they are. A title wider than its frame therefore loses its last characters, and the heading is where a player reads which activity this is.

The label already has what is needed: `setAdjustsFontSizeToFitWidth` draws one-line text that is too wide at a smaller size, down to `minimumScaleFactor`. I prefer this to widening the frame, because the rule label takes its left edge from the title, and activity cells built on this base probably place their own views around it. A second line would need more height for the same reason. Shrinking happens only when the text is drawn, so the frame and the label's own font keep their values. Setting it in the getter means that whoever calls `titleLabel()` first gets the same label.

The shrinking needs a floor, because a minimum factor left at 0 could let a very long title become unreadable. The rule text is 11 units, so 12 is the smallest whole size at which the title is still larger than the text under it. I name the three sizes and let a `static_assert` hold their order, so a later change to one of them cannot quietly make the heading smaller than the rule. The label wants a fraction rather than a size, and 12 / 20 gives 0.6. Since it is a ratio, it needs no scaling for the screen. If a subclass gives the title another font, the floor becomes 0.6 of that font's size.

Take a title frame of 150 units and full-width characters as wide as the font size. Seven characters need 140 units and are drawn at 20 both now and afterwards. Eight need 160, so today the tail is cut, while with fitting they are drawn at about 18.75 units. Twelve need 240 and come out at about 12.5, still above the floor. Thirteen need 260, which would call for about 11.5, so the size stops at 12 and the tail is still truncated.

A test should pin that `titleLabel()` has `adjustsFontSizeToFitWidth()` on and a `minimumScaleFactor()` of 0.6, and that its `font()` is still the 20-unit one. It can also check that the bottom tip and rule labels do not shrink. Both are made with 0 lines, so they wrap, and the fitting applies to one-line text. The rule label only gets its 11 from a named constant, so its look does not change. A cell that raises the title's line count probably loses the fitting, which is reasonable because its text can then wrap.

@@ -48,6 +48,19 @@
 constexpr Color kPorGiftsTipColor = Color::rgb255(101, 80, 46);
 constexpr Color kPorGiftsTitleColor = Color::rgb255(85, 53, 61);
 
+// Font sizes in design units. A title wider than its frame (150 units in the layout table) is
+// drawn smaller, down to the minimum; past that its tail is truncated.
+constexpr double kPorGiftsTitleFontSize = 20;
+constexpr double kPorGiftsTitleMinimumFontSize = 12;
+constexpr double kPorGiftsRuleFontSize = 11;
+static_assert(kPorGiftsRuleFontSize < kPorGiftsTitleMinimumFontSize &&
+                  kPorGiftsTitleMinimumFontSize < kPorGiftsTitleFontSize,
+              "a shrunk title must still be larger than the rule text below it");
+
+// The label takes its lower bound as a fraction of the font size, so this needs no design scaling.
+constexpr double kPorGiftsTitleMinimumScale =
+    kPorGiftsTitleMinimumFontSize / kPorGiftsTitleFontSize;
+
 }  // namespace
 
 ZRPorContentGiftCell::~ZRPorContentGiftCell() = default;
@@ -60,16 +73,20 @@
 }
 
 const std::shared_ptr<platform::Label>& ZRPorContentGiftCell::titleLabel() {
-  if (!titleLabel_)
-    titleLabel_ = makeContentLabel("YouSheBiaoTiHei", 20, kDesignOrientation, kPorGiftsTitleColor,
-                                   platform::TextAlignment::Center);
+  if (!titleLabel_) {
+    titleLabel_ = makeContentLabel("YouSheBiaoTiHei", kPorGiftsTitleFontSize, kDesignOrientation,
+                                   kPorGiftsTitleColor, platform::TextAlignment::Center);
+    // Fitting works on one-line text, which is what the label shows by default.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kPorGiftsTitleMinimumScale);
+  }
   return titleLabel_;
 }
 
 const std::shared_ptr<platform::Label>& ZRPorContentGiftCell::ruleLabel() {
   if (!ruleLabel_)
-    ruleLabel_ = makeContentLabel("Helvetica", 11, kDesignOrientation, kPorGiftsTipColor,
-                                  platform::TextAlignment::Left, 0);
+    ruleLabel_ = makeContentLabel("Helvetica", kPorGiftsRuleFontSize, kDesignOrientation,
+                                  kPorGiftsTipColor, platform::TextAlignment::Left, 0);
   return ruleLabel_;
 }
 
